The bounding tests for union dates leave part of the sweep contract unchecked. When an approximate union date becomes exact, they confirm that it is not counted as a modified union. They never look at the separate counter that is meant to make the next sweep happen. They also never run the rule twice on the same union, so a rule that kept reporting changes would go unnoticed. Please cover that counter, check that a repeated sweep with unchanged relatives settles, and cover unions whose existing bounds are tightened by a relative's birth, including a birth learned between two sweeps.

The loop over `CasEncadrement` calls `EncadrerDate` once per case, then checks the resulting date, `nbUnionsModifiees`, and the sum of `nbNaissancesModifiees` and `nbDecesModifies`. `CCompteursEstimation` has a fourth field, `nbDevenuesExactes`, and the loop ignores it. Its declaration explains that "vers" dates turned exact at the start of their bounding rule are left out of the summary, but that the next sweep must still take place so that relatives see them as exact.

The case whose union is `Vers(1850, 7, 14)` is where this matters. It expects `Le(1850, 7, 14)` and 0 changes. If `EncadrerDate` stopped incrementing `nbDevenuesExactes`, the date would still be right, `nbUnionsModifiees` would still be 0, and the test would pass. The estimation would then probably end its sweeps too early in a genealogy where this is the last thing to happen, and the relatives would keep bounds computed from an approximate date.

I add an expected value for that counter to `CasEncadrement`, after `changements`, with a default of 0. The default suits the table, because only a date that starts as "vers" should raise the counter. The rows that say nothing about it therefore still assert something, namely that the counter stays at 0. Only the "vers" row needs an explicit 1. I also rename that row, since "sans compter" is misleading once the test states that the conversion is counted separately.

I could write a separate test for the "vers" case instead, but that would verify only the positive half. An `EncadrerDate` that incremented `nbDevenuesExactes` on a contradictory bounding or on an already exact date would escape it. Putting the value in the table checks both directions with one comparison in the loop. The comment there says that bounding only ever counts union changes, which is too strong once this counter is in view, so I reduce it to the part about births and deaths.

The second gap is stability. The counters describe one sweep, and the comment on `nbDevenuesExactes` shows that they decide whether another follows. A rule that reported a change while replacing a date with an equal one would keep the sweeps going. So after the existing checks, the loop calls `EncadrerDate` again on the same union with a fresh `CCompteursEstimation`. It expects the same date and zero in the counters. A fresh object matters here, because reusing `compteurs` would mix the two sweeps and make a zero expectation impossible for rows that already counted 1.

For the "vers" row, the first call leaves `Le(1850, 7, 14)` with `nbUnionsModifiees` at 0 and `nbDevenuesExactes` at 1. The second call starts from an exact date, so the date stays and both counters read 0. Today only the first date and the first 0 are checked. This distinguishes a conversion that happens once from a counter that would rise every time an exact date is visited.

The third gap is a union that already has a range. The row just before the "vers" one expects 1830 to 1840 to survive with 0 changes, so it shows only that bounds are not loosened. I add the two opposite situations. With a wife born in 1800, a child born on 1 January 1836 and a range of 1830 to 1840, the upper bound should become 1 January 1835, one year before the birth, while 1830 stays. With the same wife and a range of 1810 to 1840, the lower bound should become 1 January 1818, eighteen years after her birth, while 1840 stays. Each counts as one change.

These rows also give the repeated sweep something useful to check. On the second call, the narrowed range is the starting point, and the relative proposes exactly the bound that is already there. An equal proposal must not count as a modification. I keep each row to one moving bound, so a failure points directly at the side that went wrong.

A repeated sweep that reports nothing could also come from a rule that ignores a union once it has been bounded. The range rows partly exclude that, but I prefer a direct test with two calls and a change between them. The wife is born on 1 January 1800 and the child starts with an unknown birth, so the first call gives "AFT 1818-01-01" and one change. Then the child's birth becomes 1 January 1830, and the second call must give "BET 1818-01-01 1829-01-01" and again one change. Other rules probably produce this situation when they narrow a birth during a sweep, though here I set the exact date directly to keep the arithmetic plain.

Nothing outside the tests has to change, because `nbDevenuesExactes` already exists and the helpers for building people, unions and dates cover what I need. The expectations use the one-year and eighteen-year offsets that the table already relies on, so no new rule is assumed. What I do rely on is that `EncadrerDate` settles in one call when the relatives do not move. That follows from its job of intersecting fixed limits with the current date.

@@ -77,6 +77,8 @@
     std::function<CUnion&(G&)> construire;
     std::function<CDate()> attendu;
     int changements;
+    // Expected in nbDevenuesExactes: 1 when a "vers" date becomes exact, which changements omits.
+    int devenuesExactes = 0;
 };
 
 // Traced cases follow. A wife born 1800 gives "no earlier than 1818", and a child born 1810 gives
@@ -154,7 +156,28 @@
              return u;
          },
          [] { return EntreDates(1830, 1, 1, 1840, 1, 1); }, 0},
-        {"une date « vers » devient exacte sans compter",
+        {"un enfant né en 1836 abaisse la borne haute existante",
+         [](G& t) -> CUnion& {
+             CIndividu& f = t.Individu(1);
+             CUnion& u = t.Union(nullptr, &f);
+             CIndividu& e = t.Individu(0);
+             t.Enfant(u, e);
+             G::Naissance(f) = Le(1800, 1, 1);
+             G::Naissance(e) = Le(1836, 1, 1);
+             G::DateUnion(u) = EntreDates(1830, 1, 1, 1840, 1, 1);
+             return u;
+         },
+         [] { return EntreDates(1830, 1, 1, 1835, 1, 1); }, 1},
+        {"une épouse née en 1800 relève la borne basse existante",
+         [](G& t) -> CUnion& {
+             CIndividu& f = t.Individu(1);
+             CUnion& u = t.Union(nullptr, &f);
+             G::Naissance(f) = Le(1800, 1, 1);
+             G::DateUnion(u) = EntreDates(1810, 1, 1, 1840, 1, 1);
+             return u;
+         },
+         [] { return EntreDates(1818, 1, 1, 1840, 1, 1); }, 1},
+        {"une date « vers » devient exacte : comptée à part",
          [](G& t) -> CUnion& {
              CIndividu& f = t.Individu(1);
              CUnion& u = t.Union(nullptr, &f);
@@ -162,7 +185,7 @@
              G::DateUnion(u) = Vers(1850, 7, 14);
              return u;
          },
-         [] { return Le(1850, 7, 14); }, 0},
+         [] { return Le(1850, 7, 14); }, 0, 1},
         {"une date exacte ne bouge plus",
          [](G& t) -> CUnion& {
              CIndividu& f = t.Individu(1);
@@ -185,10 +208,40 @@
         // flags are all compared together.
         EXPECT_EQ(DecrireDate(G::DateUnion(u)), DecrireDate(c.attendu()));
         EXPECT_EQ(compteurs.nbUnionsModifiees, c.changements);
-        // Bounding a union only ever counts union changes. It never touches the birth or death
-        // counters.
+        EXPECT_EQ(compteurs.nbDevenuesExactes, c.devenuesExactes);
+        // Bounding a union never touches the birth or death counters.
         EXPECT_EQ(compteurs.nbNaissancesModifiees + compteurs.nbDecesModifies, 0);
+
+        // The relatives have not moved, so a second sweep keeps the date and counts nothing.
+        CCompteursEstimation suivants;
+        u.EncadrerDate(suivants);
+        EXPECT_EQ(DecrireDate(G::DateUnion(u)), DecrireDate(c.attendu()));
+        EXPECT_EQ(suivants.nbUnionsModifiees, 0);
+        EXPECT_EQ(suivants.nbDevenuesExactes, 0);
+        EXPECT_EQ(suivants.nbNaissancesModifiees + suivants.nbDecesModifies, 0);
     }
+}
+
+// A union that is already bounded still reacts to a relative dated since the last sweep. The wife
+// alone gives "after 1818", then the child born in 1830 adds "no later than 1829".
+TEST(ReglesUnion, UnEnfantDateEntreDeuxBalayagesResserreLUnion)
+{
+    G t;
+    CIndividu& f = t.Individu(1);
+    CUnion& u = t.Union(nullptr, &f);
+    CIndividu& e = t.Individu(0);
+    t.Enfant(u, e);
+    G::Naissance(f) = Le(1800, 1, 1);
+    CCompteursEstimation premiers;
+    u.EncadrerDate(premiers);
+    EXPECT_EQ(DecrireDate(G::DateUnion(u)), "AFT 1818-01-01");
+    EXPECT_EQ(premiers.nbUnionsModifiees, 1);
+
+    G::Naissance(e) = Le(1830, 1, 1);
+    CCompteursEstimation suivants;
+    u.EncadrerDate(suivants);
+    EXPECT_EQ(DecrireDate(G::DateUnion(u)), "BET 1818-01-01 1829-01-01");
+    EXPECT_EQ(suivants.nbUnionsModifiees, 1);
 }
 
 // Each case is given as its expected DecrireDate text after EstimerDate.
